The names of the content codings we can undo are spelled out twice: once where we say whether a coding is decodable, and again where we decode the body. If the two lists ever drift apart, a coding can be reported as decodable while its body is handed back still compressed. Keep these names in one place, with no change in results or error texts for callers.

IsDecodableCoding compares the trimmed coding with "gzip", "x-gzip" and "deflate". DecodeContent trims the coding again and repeats the same three comparisons to pick a branch. Today the two lists agree, but nothing ties them together. The last branch of DecodeContent copies the body as it is, so a name added only to IsDecodableCoding would raise no error: the function would answer true and the caller would receive compressed bytes as if they were text. The HTTP client uses both functions, so a drift would reach real replies.

What both functions need is a mapping from a name to the format its data is read in. FormatOf provides it: Format::Gzip for the two gzip names, Format::Zlib for "deflate", and an empty std::optional for anything else. IsDecodableCoding then only asks whether there is a value, and DecodeContent uses the value itself. I prefer std::optional to an extra enumerator for "unknown", because such an enumerator would be a format that Inflate could be given but could not read. Having DecodeContent call IsDecodableCoding first would not be enough, since it would still have to compare names to choose the format. FormatOf expects a trimmed name and both callers trim, which lets DecodeContent keep passing the trimmed name to Inflate as it does now.

With one format in hand, the separate gzip and deflate branches can become a single Inflate call followed by the raw attempt. This is safe because of the contract stated above Inflate: it returns false only when lenient is set and the data is not in that format at all. The lenient argument is true only for Format::Zlib, so a gzip body that does not decode still throws and never reaches the Format::Raw attempt. I name that condition may_be_raw, since it says why deflate alone gets a second reading.

A few inputs show that the results hold. For " X-GZIP ", IsDecodableCoding gives true under both versions, and DecodeContent reads the body as Format::Gzip under both. For "gzip, br", the answer is false both before and after, and DecodeContent returns the body unchanged. For "deflate" with raw data, the lenient Format::Zlib attempt returns false and the strict Format::Raw attempt follows, exactly as now. An empty body gives an empty string whatever the coding, because the combined early return copies an empty view.

The only other thing needed is the <optional> header. The signatures stay as they are, so no caller has to change. Tests should pin that each of the three names, in mixed case and with blanks around it, is both reported as decodable and actually decoded, and that an unknown name is neither. A raw deflate body sent under the name gzip should also be checked to fail with the message naming gzip, since that guards the merged call against falling through to the raw reading.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,14 @@
   std::size_t total_ = 0;
 };
 
+// The format in which the data of the coding `name` (blanks trimmed) is first read; none when
+// the coding is not one undone here. The one place that knows the names of the codings.
+std::optional<Format> FormatOf(std::string_view name) {
+  if (SameText(name, "gzip") || SameText(name, "x-gzip")) return Format::Gzip;
+  if (SameText(name, "deflate")) return Format::Zlib;
+  return std::nullopt;
+}
+
 // Inflates `body` in `format`; false (and nothing thrown) when `lenient` and the data is not
 // in that format at all.
 bool Inflate(std::string_view coding, Format format, std::string_view body, std::uint64_t max_size,
@@ -130,22 +139,18 @@
 }  // namespace
 
 bool IsDecodableCoding(std::string_view coding) {
-  coding = TrimBlanks(coding);
-  return SameText(coding, "gzip") || SameText(coding, "x-gzip") || SameText(coding, "deflate");
+  return FormatOf(TrimBlanks(coding)).has_value();
 }
 
 std::string DecodeContent(std::string_view coding, std::string_view body, std::uint64_t max_size) {
   const std::string_view name = TrimBlanks(coding);
+  const std::optional<Format> format = FormatOf(name);
+  if (!format || body.empty()) return std::string(body);
+  // "deflate" means zlib data, but some servers send raw deflate data under that name.
+  const bool may_be_raw = *format == Format::Zlib;
   std::string out;
-  if (body.empty()) return out;
-  if (SameText(name, "gzip") || SameText(name, "x-gzip")) {
-    Inflate(name, Format::Gzip, body, max_size, out, false);
-  } else if (SameText(name, "deflate")) {
-    if (!Inflate(name, Format::Zlib, body, max_size, out, true))
-      Inflate(name, Format::Raw, body, max_size, out, false);
-  } else {
-    out.assign(body);
-  }
+  if (!Inflate(name, *format, body, max_size, out, may_be_raw))
+    Inflate(name, Format::Raw, body, max_size, out, false);
   return out;
 }
 
